The benchmark summary uses a time of 0 to mean that a benchmark did not run, so its checks read as tests on a measurement. Make a missing result explicit and distinct from any measured time, while the summary still skips lines that lack their figures.

In `summary()`, the `pick` lambda returns `0.0` when the list of times for a name is empty, which happens when a command-line filter leaves that benchmark out. The code further down then tests `raw > 0 && ours > 0` and `ray > 0`. These conditions look like range checks on a duration, but their purpose is to ask whether the benchmark ran at all. Only the comment inside the lambda connects the two ends, and the type `double` says nothing about a missing result.

I make `pick` return `std::optional<double>` and give back `std::nullopt` for an empty list. The conditions become `raw && ours` and `ray`, which ask the real question, and the values are dereferenced only behind those checks. A named constant for the sentinel would still keep absence inside the range of a `double`, and a separate query for whether a name has times would mean looking it up twice. The lambda needs the explicit return type, because `std::nullopt` and a `double` cannot be deduced to one type. I keep the `times_[name]` lookup and the `t.empty()` test, since they already detect the case correctly.

With raw and layer runs of 400 ms and 440 ms and 200 steps per run, both forms print 2.000 ms, 2.200 ms and a ratio of 1.100. If a filter selects only `BM_RaycastRoom`, `raw` and `ours` are 0 today and the step line is dropped because `0 > 0` is false. With the optional they are both empty and the line is dropped for that reason, while the ray line still prints.

One edge differs: a measured time of exactly 0 now counts as a result, so its line would be printed, and a `raw` of 0 would make the ratio meaningless. I accept that, because stepping a thousand bodies cannot plausibly take no time. The format strings stay as they are, so the text for measured benchmarks does not change. A check should cover a full run, a run filtered to one stepping benchmark, which must print no ratio, and a run filtered to the ray casts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,12 +291,12 @@
     // Medians, and the fastest runs: on a busy machine the fastest is the truer cost.
     void summary()
     {
-        auto pick = [this](const std::string& name, bool fastest) {
+        auto pick = [this](const std::string& name, bool fastest) -> std::optional<double> {
             std::vector<double>& t = times_[name];
-            // A benchmark left out by a command-line filter has no times. The 0 returned for it
-            // makes the checks below drop its line.
+            // A benchmark left out by a command-line filter has no times, and so no figure: the
+            // lines below that need it are not printed.
             if (t.empty())
-                return 0.0;
+                return std::nullopt;
             std::sort(t.begin(), t.end());
             // Seven runs give index 3, the true middle; an even count gives the upper of the two
             // middle values.
@@ -303,16 +304,16 @@
         };
         for (bool fastest : {false, true}) {
             const char* label = fastest ? "fastest" : "median";
-            double raw = pick("BM_StepRawBullet", fastest);
-            double ours = pick("BM_StepPhysicsWorld", fastest);
-            double ray = pick("BM_RaycastRoom", fastest);
+            const std::optional<double> raw = pick("BM_StepRawBullet", fastest);
+            const std::optional<double> ours = pick("BM_StepPhysicsWorld", fastest);
+            const std::optional<double> ray = pick("BM_RaycastRoom", fastest);
             // Both times are needed for a ratio. Runs of 400 ms and 440 ms print 2.000 ms and
             // 2.200 ms a step and a ratio of 1.100.
-            if (raw > 0 && ours > 0)
+            if (raw && ours)
                 std::printf("%s step, %d bodies: raw Bullet %.3f ms, PhysicsWorld %.3f ms, overhead ratio %.3f (target <= 1.15)\n",
-                            label, bodyCount, raw / stepsPerRun, ours / stepsPerRun, ours / raw);
-            if (ray > 0)
-                std::printf("%s ray cast into the room: %.3f us (target <= 5)\n", label, ray);
+                            label, bodyCount, *raw / stepsPerRun, *ours / stepsPerRun, *ours / *raw);
+            if (ray)
+                std::printf("%s ray cast into the room: %.3f us (target <= 5)\n", label, *ray);
         }
     }
 
